The colour path test says that row padding must come through every conversion untouched, but it never checks that. It only compares each path's output with the plain path's output. If the plain path wrote past the pixels of a row and the others did the same, the test would still pass. The padding of the y, u, v and BGRA outputs should be held to the bytes it had before the conversion, for the plain path as well, and a failure should say where the first changed byte lies. The existing comparisons must stay, and the comments should match what is tested.

The comment above randomBytes makes a promise that the test does not keep. It says that the padding is random and must come through every conversion untouched, yet the only assertions after the conversions are ASSERT_EQ on y, u and v against yPlain, uPlain and vPlain, and on back against backPlain. Those compare one converted buffer with another converted buffer. Neither side is the state before the conversion, so the test has nothing that says what the padding should be.

The cause is that the originals are not kept. yPlain, uPlain and vPlain are copies of the random planes, but plain.toI420 writes into those copies and path.toI420 writes into y, u and v themselves. After the two calls, no buffer holds the initial bytes any more. The same happens with back and backPlain around toBGRA. A vector path that overruns alone is caught, because its padding then usually differs from the plain path's. An overrun that the plain path shares is not caught. The plain path is also the first entry of available(), so its own turn compares it with itself, which proves little about it.

Take a u plane with a stride of five and two chroma samples per row, and suppose that the plain path writes one sample too many. It stores the same computed value at index 2 of both u and uPlain if the path under test has the same fault, or if that path is the plain one. ASSERT_EQ(u, uPlain) then passes. With the initial plane kept as uBefore, index 2 gives 2 % 5, which is 2 and not below the row's two bytes, so it counts as padding and is compared with its earlier value. Unless the stored value happens to equal the random byte, the assertion fails and reports u, row 0, byte 2.

The other side of that rule matters just as much. In the same plane, index 6 gives 6 % 5, which is 1, so it is a real sample and the new check leaves it alone. The conversion is supposed to change it, and the comparison with the plain path still covers it. For the BGRA picture the row length has to be width * 4 bytes rather than width, otherwise most of the pixels would be taken for padding and the check would fail on correct output. The chroma planes need chromaWidth, which already rounds odd widths up.

I could fill the padding with a fixed marker value and look for it afterwards, but random bytes with a saved copy need no special value and leave the inputs as they are. I could also compare just the plain path's buffers with their earlier state, since equality carries the result over to the others. Checking the buffers of the path under test is better: the plain path gets its turn in the same way, and the surrounding trace names the path that is at fault.

I put the padding check ahead of the ASSERT_EQ comparisons. When a vector path does overrun, the first message is then the exact plane, row and byte instead of two long vectors that differ somewhere. The helper stops at its first bad byte, and because a fatal assertion only leaves the function it stands in, each call goes through ASSERT_NO_FATAL_FAILURE so that the test itself stops too. None of the existing comparisons goes away or gets weaker.

The stride and row length are std::size_t in the helper, because they are compared with a remainder of a std::size_t index, and an int there would mix signed and unsigned operands. The bytes are converted to int for the assertion so that a failure prints numbers rather than characters. The order of the calls to random does not change, so the seeded pictures remain the same.

The comments need care as well. The one above randomBytes mentions a `padding` quantity that the function does not take, so it should simply describe random bytes, while the promise about padding belongs with the check that enforces it. The comment on the test should explain why the plain path is not a sufficient reference here. The conversions themselves need no change as far as I can tell: they are meant to write only pixels, so the stricter test should probably pass as they stand.

@@ -9,8 +9,22 @@
 namespace Pravio {
 namespace {
 
-// A picture of random bytes whose rows are `padding` bytes longer than its pixels; the padding is
-// random too, and must come through every conversion untouched.
+// Fails at the first byte past the pixels of a row that a conversion has changed. Each row takes
+// `stride` bytes, of which the first `rowBytes` are its pixels and the rest its padding.
+void assertPaddingUntouched(const char* plane, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after, std::size_t stride,
+                            std::size_t rowBytes) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (at % stride < rowBytes) {
+            continue;
+        }
+        ASSERT_EQ(static_cast<int>(after[at]), static_cast<int>(before[at]))
+            << "padding of " << plane << " changed in row " << at / stride << ", byte " << at % stride;
+    }
+}
+
+// Random bytes to fill a whole picture or plane with, the padding of its rows included.
 std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes) {
@@ -21,7 +35,8 @@
 
 // Each path this processor runs gives the plain path's bytes, both ways, over random pictures of
 // sizes around and between the vector blocks' widths, odd ones included, with rows longer than
-// their pixels.
+// their pixels. The padding past the pixels must also be what it was before the conversion: to
+// compare with the plain path alone would let through a write there that the plain path makes too.
 TEST(StreamColourPath, EveryPathGivesThePlainPathsBytes) {
     const auto paths = StreamColourPath::available();
     ASSERT_FALSE(paths.empty());
@@ -41,11 +56,15 @@
             auto y = randomBytes(random, std::size_t(yStride) * height);
             auto u = randomBytes(random, std::size_t(uStride) * chromaHeight);
             auto v = randomBytes(random, std::size_t(vStride) * chromaHeight);
+            const auto yBefore = y, uBefore = u, vBefore = v;
             auto yPlain = y, uPlain = u, vPlain = v;
             plain.toI420(bgra.data(), bgraStride, yPlain.data(), yStride, uPlain.data(), uStride,
                          vPlain.data(), vStride, width, height);
             path.toI420(bgra.data(), bgraStride, y.data(), yStride, u.data(), uStride, v.data(), vStride,
                         width, height);
+            ASSERT_NO_FATAL_FAILURE(assertPaddingUntouched("y", yBefore, y, yStride, width));
+            ASSERT_NO_FATAL_FAILURE(assertPaddingUntouched("u", uBefore, u, uStride, chromaWidth));
+            ASSERT_NO_FATAL_FAILURE(assertPaddingUntouched("v", vBefore, v, vStride, chromaWidth));
             ASSERT_EQ(y, yPlain);
             ASSERT_EQ(u, uPlain);
             ASSERT_EQ(v, vPlain);
@@ -55,11 +74,14 @@
             u = randomBytes(random, u.size());
             v = randomBytes(random, v.size());
             auto back = randomBytes(random, bgra.size());
+            const auto backBefore = back;
             auto backPlain = back;
             plain.toBGRA(y.data(), yStride, u.data(), uStride, v.data(), vStride, backPlain.data(),
                          bgraStride, width, height);
             path.toBGRA(y.data(), yStride, u.data(), uStride, v.data(), vStride, back.data(), bgraStride,
                         width, height);
+            ASSERT_NO_FATAL_FAILURE(
+                assertPaddingUntouched("bgra", backBefore, back, bgraStride, width * 4));
             ASSERT_EQ(back, backPlain);
         }
     }
